The map shows which armies the player's leaders command and which armies have no leader. An army standing in a province under another kingdom's character is not shown there, so a hostile force looks like a lone hero. Please list the armies such a living character leads in the province after his number, in the form used for our own leaders. This should also work when he is the province's ruler, who has no entry today, or when his own place is unknown. Province tags and the entries of dead characters should stay as they are.

The contents text treats armies in two ways today. `addMyCharacters` appends "=" and the army groups to the "L" piece of each of the player's leaders, and `addLeaderlessArmies` writes "G=" and "M=" pieces for armies whose commander number is `kNoCharacter` or higher. An army whose commander is a real character outside the player's own list matches neither rule.

`addOtherCharacters` is where such an army would belong, but it never looks at the army tables. It writes "H" and the number, perhaps a colon and the kingdom, and stops. The document does hold these armies: a turn lists mercenaries, the armies its own leaders command and every army in the kingdom's provinces. An enemy force inside the player's own province is therefore known to the program, yet the map text does not mention it.

Take character 7 of kingdom 5, alive and standing at column 4, row 4, where the player is kingdom 2 and there are more than five kingdoms. Three armies of type 3 and one of type 4 stand in the same province with commander 7, next to each other in the army list. The present lines give "H7:5". The new lines give "H7:5=3PhLe", because a run of equal types is written as count and code, and a single army as the bare code.

I keep the existing notation instead of inventing a new kind of piece. The comment at the top warns that the first character of a piece is read back by the hit test and the label marking. A new letter for foreign armies would need changes in those places, whereas "H" is already known to them and "=" already follows a number in the "L" pieces. Both the hit test and the map drawing go through the split lines of this text, so they receive the longer piece without a changed call.

Since both kinds of character now have the same shape, I build their pieces in one helper, `characterPiece`. It takes the letter, the number and the armies, and it decides about the kingdom with `showsKingdom` as both functions do now. For the player's leaders the result is the same text as before: "L", the number, the optional kingdom, then "=" and the groups when any army is commanded. Only the assembly moves.

The rule for choosing armies differs between the two cases, and I keep that difference. The player's leaders are matched by commander alone, as the comment in `addMyCharacters` states. For other characters I also compare the army's column and row with the province. What is known of them may come from different reports, so an army recorded in a neighbouring province should not be drawn here merely because its commander is.

The position test already exists inside the lambda in `addLeaderlessArmies`. I give it a name, `armyStandsAt`, and use it in both places, so that leaderless and foreign armies are placed by the same comparison. The condition on the commander number stays in each caller: `kNoCharacter` and above for the leaderless, below it for the led. The two sets cannot overlap, so no army appears in both a "G=" or "M=" piece and an "H" piece.

The ruler needs a decision. When `showsRuler` holds, the character whose number equals the owner's is skipped, and his name probably appears in the hexagon's ruler line instead. That is fine while a piece would only repeat who he is, but it would hide his armies. I therefore give him a piece only when he leads armies in the province. If character 9 rules the province and leads two armies of type 1 there, the present lines write nothing for him, while the new ones write "H9=2Bo" when no kingdom is shown.

The other case is a commander whose own column or row is `kUnknownPosition`. The `standsAt` test can never match him, so his armies would stay hidden even though their place is known. For him the armies decide: he gets a piece in a province where armies under his number stand. If they stand in two provinces he appears in both, which is honest, since each piece describes the armies there. A character recorded in another known province is still not shown here.

Dead characters keep the bare "h" piece. I do not look up armies for a character whose `charStatus` is 0, so a stale commander number cannot turn a dead hero into an army leader. A dead ruler and a dead character of unknown place end with an empty army list and are skipped, as they are now. Whether a hero with an unreported place always carries a non-zero status still has to be checked in the turn reader; if not, he simply stays off the map as he does today.

The tags must not drift. `kTagHero` is set today for every character who gets a piece in `addOtherCharacters`, and among the characters outside the player's list and kingdom those are exactly the ones who stand in the province and are not its ruler. I name that condition `listed`, and set the tag only when it holds. The two new kinds of piece, for the ruler and for the commander of unknown place, therefore add text without making a province tagged that is not tagged now.

Cost deserves a thought, because the text is composed for each province drawn. Asking `listedArmies` once per character would scan the whole army list again and again, and characters of unknown place would be asked about in every province. Instead I collect the foreign-led armies of the province once, before the loop, and `armiesLedBy` picks each commander's share from that usually very short list. It keeps the order of the army list, on which the merging of equal neighbours depends.

The visible consequence is longer text. An "H" piece was at most a letter, a number and a kingdom, and can now carry an army list that wraps onto a further line, as an "L" piece already can. I leave the wrapping alone. How the hit test attributes a continuation line that follows an "H" piece still has to be checked; it probably treats it as it does one after an "L" piece.

Tests should pin the plain case "H7:5=3PhLe", and the same hero without armies still giving "H7:5". They should also cover an army of his in another province that is not listed, a dead commander giving only "h7", and the ruler with and without armies. For a commander of unknown place the text should hold his piece while `kTagHero` stays clear. One case with a player's leader and his armies beside a foreign one would confirm that the "L" piece is unchanged and comes first.

@@ -2,7 +2,8 @@
  * Composes the text of what stands in a province and cuts it into short lines. The pieces are
  * appended in a fixed order, separated by blanks, while tag bits are gathered beside them. The
  * first character of a piece tells its kind; the hit test and the label marking read it back, so
- * letters and separators changed here must be changed there too.
+ * letters and separators changed here must be changed there too. The armies a character leads
+ * follow his number after an "=", whether he is the player's or another kingdom's.
  */
 #include "map/contents_text.h"
 
@@ -28,6 +29,15 @@
 }
 
 bool standsAt(const CVordaDoc& doc, int k, int col, int row) { return doc.charCol[k] == col && doc.charRow[k] == row; }
+
+bool armyStandsAt(const CVordaDoc& doc, int a, int col, int row) {
+  return doc.armyCol[a] == col && doc.armyRow[a] == row;
+}
+
+// Whether the document tells where character k is.
+bool hasKnownPlace(const CVordaDoc& doc, int k) {
+  return doc.charCol[k] != kUnknownPosition && doc.charRow[k] != kUnknownPosition;
+}
 
 // Runs of the same type as "%d%s" (count, code), or the bare code when alone, without separators.
 std::string armyGroups(const CVordaDoc& doc, const std::vector<int>& armies) {
@@ -56,9 +66,28 @@
   return armies;
 }
 
+// Those of the given armies that character k commands, in the order given.
+std::vector<int> armiesLedBy(const CVordaDoc& doc, const std::vector<int>& armies, int k) {
+  std::vector<int> led;
+  for (const int a : armies) {
+    if (doc.armyCommander[a] == k) led.push_back(a);
+  }
+  return led;
+}
+
 // The kingdom shown after a character's number: one other than its own (kings) and the player's.
 bool showsKingdom(const CVordaDoc& doc, int k, int kingdom) {
   return kingdom < doc.kingdomCount() && kingdom != k && kingdom != doc.playerKingdom;
+}
+
+// A character's letter and number, then ":" and the kingdom where one is shown, then "=" and the
+// given armies if there are any: "L12:3=4PhLe", "H7:5=2Bo" or just "H7".
+std::string characterPiece(const CVordaDoc& doc, const char* letter, int k, const std::vector<int>& armies) {
+  std::string piece = cformat("%s%d", letter, k);
+  const int kingdom = kingdomOfCharacter(doc, k);
+  if (showsKingdom(doc, k, kingdom)) piece += cformat(":%d", kingdom);
+  if (!armies.empty()) piece += "=" + armyGroups(doc, armies);
+  return piece;
 }
 
 void addRouteMarks(std::string& text, const CVordaDoc& doc, const MapView& view, int col, int row) {
@@ -85,13 +114,9 @@
   for (int i = 0; i < doc.myCharacterCount; ++i) {
     const int k = doc.myCharacters[i];
     if (!standsAt(doc, k, col, row)) continue;
-    std::string piece = cformat("L%d", k);
-    const int kingdom = kingdomOfCharacter(doc, k);
-    if (showsKingdom(doc, k, kingdom)) piece += cformat(":%d", kingdom);
     // Armies are matched by commander alone; their own column and row are not compared.
     const auto commanded = listedArmies(doc, [&](int a) { return doc.armyCommander[a] == k; });
-    if (!commanded.empty()) piece += "=" + armyGroups(doc, commanded);
-    addPiece(out.text, piece);
+    addPiece(out.text, characterPiece(doc, "L", k, commanded));
     out.tags |= kTagLeader;
   }
 }
@@ -99,7 +124,7 @@
 void addLeaderlessArmies(ProvinceContents& out, const CVordaDoc& doc, int col, int row) {
   const auto here = [&](int a) {
     // Any commander number from kNoCharacter upward means the army has no leader.
-    return doc.armyCommander[a] >= kNoCharacter && doc.armyCol[a] == col && doc.armyRow[a] == row;
+    return doc.armyCommander[a] >= kNoCharacter && armyStandsAt(doc, a, col, row);
   };
   const auto garrison = listedArmies(doc, [&](int a) { return here(a) && doc.armyKind[a] != kMercenary; });
   const auto mercenaries = listedArmies(doc, [&](int a) { return here(a) && doc.armyKind[a] == kMercenary; });
@@ -111,19 +136,27 @@
 }
 
 void addOtherCharacters(ProvinceContents& out, const CVordaDoc& doc, int col, int row) {
-  // When the ruler line is shown, the character whose number equals the owner's is left out here.
-  // The value -1 matches nobody, as k starts at 0.
+  // When the ruler line is shown, the character whose number equals the owner's is left out here
+  // unless he leads armies in the province. The value -1 matches nobody, as k starts at 0.
   const int ruler = showsRuler(doc, col, row) ? doc.provinceOwner[col][row] : -1;
+  // The armies here that have a leader, gathered once for all characters. Unlike those of the
+  // player's leaders they must stand in this province themselves.
+  const auto ledHere = listedArmies(doc, [&](int a) {
+    return doc.armyCommander[a] < kNoCharacter && armyStandsAt(doc, a, col, row);
+  });
   const int limit = std::clamp<int>(doc.maxCharacters, 0, kCharacterSlots);
   for (int k = 0; k < limit; ++k) {
-    if (!standsAt(doc, k, col, row) || k == ruler || isMyCharacter(doc, k)) continue;
-    const int kingdom = kingdomOfCharacter(doc, k);
-    if (kingdom == doc.playerKingdom) continue;
+    const bool here = standsAt(doc, k, col, row);
+    // A character whose place is not known may still be shown, by the armies he leads here.
+    if (!here && hasKnownPlace(doc, k)) continue;
+    if (isMyCharacter(doc, k) || kingdomOfCharacter(doc, k) == doc.playerKingdom) continue;
     const bool dead = doc.charStatus[k] == 0;
-    std::string piece = cformat(dead ? "h%d" : "H%d", k);
-    if (!dead && showsKingdom(doc, k, kingdom)) piece += cformat(":%d", kingdom);
-    addPiece(out.text, piece);
-    out.tags |= kTagHero;
+    const std::vector<int> armies = dead ? std::vector<int>() : armiesLedBy(doc, ledHere, k);
+    // The ruler and a character of unknown place are shown for their armies only, without the tag.
+    const bool listed = here && k != ruler;
+    if (!listed && armies.empty()) continue;
+    addPiece(out.text, dead ? cformat("h%d", k) : characterPiece(doc, "H", k, armies));
+    if (listed) out.tags |= kTagHero;
   }
 }
 
